The two tables in the summary text, the ipct scan and the gauges' side-by-side comparison, are laid out with fixed field widths and fixed-size buffers. On larger samples the contradicted counts outgrow their field, so the rest of that row slides out from under its headings. A long reason for a gauge that was not fed loses its end without any sign. Columns should stay aligned from the heading to the last row whatever the size of the values, and rows should be printed whole. Tables whose values already fit must read exactly as they do today.

The summary prints two tables, and both are laid out in the same fragile way. The heading is a string literal whose spacing is counted by hand, and each row comes from a std::snprintf format whose widths have to agree with that literal. Nothing ties the two together, so they match only as long as every value stays within the width that the format assumes.

The ipct scan is where this breaks first. The contradicted count is written as two parts and their sum, and it goes through %-12s. Twelve characters hold "10 + 10 = 20" exactly, but "100 + 5 = 105" takes thirteen. A sample with a few hundred planes can reach that easily at a poor ipct. Because snprintf pads to a width but never cuts a field, the misfit, the three axes and R all move right in that row, while the heading and the other rows stay put.

The second weakness is the buffers. A side-by-side row is written into 160 bytes, and for a gauge that was not fed the row includes the reason, which is free text. The padded method name takes 17 characters, the gap 2 and "not fed: " 9, so with the terminator 131 characters of the reason survive. Anything after that is dropped, and the return value of snprintf is not looked at, so the reader gets a sentence that simply stops.

A concrete scan shows the first problem. Take one row at ipct 90 with 3 planes twinned below tau_c and 2 untwinned above, and another at ipct 100 with 120 and 35. Their counts read "3 + 2 = 5" and "120 + 35 = 155", the latter being fourteen characters. Counting from the start of the row's text, the misfit heading stands at offset 29, and so does the misfit of the first row, but the misfit of the second row starts at offset 31. With a column sized from its contents, the heading and both rows all have the misfit at offset 31.

Raising the numbers would be the smallest change: %-16s in the format and larger arrays. I do not want that, because it widens every ordinary table for the sake of the rare one, and it only moves the limit. It would also leave the heading and the format as two hand-counted things that must be changed together. The width has to come from the rows themselves, which means collecting the rows before any line is written.

So I put the layout in one place. A Column carries its heading, a minimum width and whether it is set to the right. A TableRow carries its cells and a note. table_lines takes the columns and rows, finds each column's width as the largest of the minimum, the heading and the cells, and then passes the heading and every row through the same row_text. Once the heading is just another row, it cannot drift away from the figures under it.

The minimum widths are there to keep today's output. The tau_c heading has five characters and a value such as "0.2100" has six, yet the present format pads that field to seven, and misfit is padded to seven as well. The method field is padded to 17, more than "dynamic analysis" needs. If I sized purely from contents, every existing table would tighten by a character or more. tests/outputs/summary_test.cpp compares the whole text with an expected string, so a table that fits today has to come out byte for byte the same.

The gaps need the same care. The scan format puts three spaces after each direction, while the other fields are separated by two. A direction such as "043/12" is six characters and the heading "sigma 1" is seven, so padding the direction to seven and adding a two-space gap gives the same three spaces. The ipct is printed with %4d, so its column is set to the right with a minimum of four, and 90 still reads "  90" under "ipct".

Some text in these rows belongs to no column. In the scan it is "recommended" and "(no neighbour agrees)" after R. In the gauges it is the phrase that a stress-only method gets, or the reason of one that was not fed, which takes the place of all the columns after the method. If such text counted as a cell, a long reason would push the lengthening column far to the right for everyone. The note is therefore written after the last cell and takes no part in the widths.

That leaves the question of when to pad. In a gauge row with only a method cell, the method must still be padded so that the phrase starts under the shortening heading, as %-17s does now. In the scan, R is followed directly by two spaces and its flag, with no padding. The rule that satisfies both is that a left-set cell is padded unless it stands in the table's last column, rather than unless it is last in its row. An R that prints as "nan" then keeps its flag two spaces away, as it does now.

The gauge loop currently trims trailing spaces from each row, and I keep that inside row_text. An empty reason gives "not fed: ", which still has to end at the colon. For the scan the trimming is harmless, since a row ends in R or in one of its two flags. The order of the gauge cases also has to hold: a method that is not available shows its reason, an available one without a shortening axis shows the stress phrase, and only the remaining case fills the columns. In that last case the shortening axis is known to be present, so its dash is no longer needed, while the lengthening axis keeps its own.

For the gauges, take "strain gauge" with a reason of 200 characters. Today the row stops after 131 of them; with strings in place of the array, all 200 are printed, still starting two spaces after the padded method name. A method name longer than 17 characters now widens the first column for the heading and all the rows, where today it would displace only its own. An empty side_by_side still prints the heading line, because the heading does not depend on there being any rows.

The signature of summary_text is untouched, and src/app/program.cpp and src/app/table_run.cpp just stream the returned text, so nothing has to change for them. What a reader of the output can notice is confined to tables with an oversized value or a text that used to be cut. Widths are counted in bytes, as snprintf counts them, so non-ASCII text in a method name would be aligned no better and no worse than before. The opening comment says that kLabelWidth is the only thing the helpers share, and that needs rewording now that the column gap is shared too.

Tests should pin three things. The first is the two-row scan above, checking that "misfit" in the heading and the misfit values in both rows start at the same offset, and that the "recommended" flag follows R by two spaces. The second is a gauge with a reason well over 131 characters, expected in full, next to an inversion row whose columns have not moved. The third is a scan and a side-by-side table with ordinary values, compared exactly, so that the minimum widths are held to the present layout.

@@ -2,14 +2,20 @@
  * Builds the plain-text summary block from a Result. summary_text walks the record's optional
  * parts in a fixed order and appends one labelled line per fact through line(). Helper builders
  * for the axes, the ipct scan, the likelihood fit, the second tensor and the gauges each return
- * whole lines in the same format. The only state the helpers share is kLabelWidth, which keeps
- * every value starting in the same column. The words argument supplies the names of the controls
+ * whole lines in the same format. The scan and the gauges lay their tables out through
+ * table_lines(), which sizes each column to its contents. The helpers share only two constants:
+ * kLabelWidth, which keeps every value starting in the same column, and kColumnGap, which
+ * separates the columns of a table. The words argument supplies the names of the controls
  * the text suggests, so the same sentences serve whoever names those controls.
  */
 #include "outputs/summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "outputs/value_text.h"
 
@@ -19,6 +25,9 @@
 // Width of the label column. Every value starts two spaces plus this many characters into its
 // line.
 constexpr int kLabelWidth = 21;
+
+// What stands between two columns of a table, and between a row's last cell and its note.
+constexpr char kColumnGap[] = "  ";
 
 // "  label                text\n"
 std::string line(const std::string& label, const std::string& text) {
@@ -28,6 +37,53 @@
   // An empty label gives 21 spaces, so continuation lines sit under the values above them.
   out.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
   return out + text + "\n";
+}
+
+// One column of a table. The width is the least it takes; a longer heading or cell widens it.
+struct Column {
+  std::string header;
+  std::size_t width = 0;
+  bool right = false;  // cells set to the right of the column
+};
+
+// One row of a table: its cells from the first column on, no more than there are columns, and a
+// note that runs on after the last of them and widens no column.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::string note;
+};
+
+std::string row_text(const std::vector<Column>& columns, const std::vector<std::size_t>& widths, const TableRow& row) {
+  std::string text;
+  for (std::size_t k = 0; k < row.cells.size(); ++k) {
+    const std::string& cell = row.cells[k];
+    const std::string padding(widths[k] - cell.size(), ' ');
+    if (k > 0) text += kColumnGap;
+    if (columns[k].right) text += padding;
+    text += cell;
+    // The table's last column is left ragged, so a note follows its cell directly.
+    if (!columns[k].right && k + 1 < columns.size()) text += padding;
+  }
+  if (!row.note.empty()) text += kColumnGap + row.note;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The heading beside the label, then one line per row. Heading and rows share the same widths, so
+// a wide cell moves the later columns of the whole table, not of its own row alone.
+std::string table_lines(const std::string& label, const std::vector<Column>& columns, const std::vector<TableRow>& rows) {
+  TableRow heading;
+  std::vector<std::size_t> widths;
+  for (const Column& c : columns) {
+    heading.cells.push_back(c.header);
+    widths.push_back(std::max(c.width, c.header.size()));
+  }
+  for (const TableRow& row : rows) {
+    for (std::size_t k = 0; k < row.cells.size(); ++k) widths[k] = std::max(widths[k], row.cells[k].size());
+  }
+  std::string out = line(label, row_text(columns, widths, heading));
+  for (const TableRow& row : rows) out += line("", row_text(columns, widths, row));
+  return out;
 }
 
 // A cone without a size (no replicate succeeded) is a dash.
@@ -73,25 +129,26 @@
   std::string out = line("ipct scan", (scan.restarts > 1 ? "best of " + std::to_string(scan.restarts) + " searches per row; "
                                                          : std::string("one search per row; ")) +
                                           "contradicted = twinned below tau_c + untwinned above it");
-  out += line("", "ipct  tau_c    contradicted  misfit   sigma 1  sigma 2  sigma 3  R");
+  std::vector<TableRow> rows;
   for (const IpctScanRow& r : scan.rows) {
-    char counts[48];
     // The contradicted count is shown as its two parts and their sum, for example "3 + 2 = 5".
-    std::snprintf(counts, sizeof counts, "%d + %d = %d", r.twinned_below, r.untwinned_above, r.contradicted());
-    char text[192];
-    // The widths line the fields up under the header above. snprintf pads to a width but never
-    // cuts a field, so a wider value shifts the later columns right. Only the 192-byte buffer can
-    // cut a row.
-    std::snprintf(text, sizeof text, "%4d  %-7s  %-12s  %-7s  %s   %s   %s   %s", r.ipct,
-                  fixed_text(r.solution.threshold, 4).c_str(), counts, fixed_text(r.solution.misfit, 4).c_str(),
-                  direction_text(r.solution.sigma1).c_str(), direction_text(r.solution.sigma2).c_str(),
-                  direction_text(r.solution.sigma3).c_str(), fixed_text(r.solution.ratio, 3).c_str());
-    std::string row = text;
-    if (scan.recommended && *scan.recommended == r.ipct) row += "  recommended";
+    const std::string counts = std::to_string(r.twinned_below) + " + " + std::to_string(r.untwinned_above) + " = " +
+                               std::to_string(r.contradicted());
+    TableRow row;
+    row.cells = {std::to_string(r.ipct), fixed_text(r.solution.threshold, 4), counts,
+                 fixed_text(r.solution.misfit, 4), direction_text(r.solution.sigma1),
+                 direction_text(r.solution.sigma2), direction_text(r.solution.sigma3),
+                 fixed_text(r.solution.ratio, 3)};
+    if (scan.recommended && *scan.recommended == r.ipct) row.note = "recommended";
     // A lone row has no neighbour, so the flag is shown only when the scan has two rows or more.
-    if (!r.agrees_with_neighbour && scan.rows.size() > 1) row += "  (no neighbour agrees)";
-    out += line("", row);
-  }
+    if (!r.agrees_with_neighbour && scan.rows.size() > 1) {
+      if (!row.note.empty()) row.note += kColumnGap;
+      row.note += "(no neighbour agrees)";
+    }
+    rows.push_back(row);
+  }
+  out += table_lines("", {{"ipct", 4, true}, {"tau_c", 7}, {"contradicted", 12}, {"misfit", 7},
+                          {"sigma 1", 7}, {"sigma 2", 7}, {"sigma 3", 7}, {"R", 1}}, rows);
   if (scan.recommended) {
     // The criterion follows a colon only when it is non-empty. Otherwise the line is just the ipct
     // or "none".
@@ -207,30 +264,27 @@
     out += line("twin density", text);
     if (d->crss_stress_mpa) out += line("", "beside it, the inversion's CRSS / tau_c: " + fixed_text(*d->crss_stress_mpa, 1) + " MPa");
   }
-  out += line("side by side", "method             shortening  lengthening  to sigma 1  to sigma 3");
+  std::vector<TableRow> rows;
   for (const GaugeRow& r : g.side_by_side) {
-    char text[160];
-    // An available method with no shortening axis gives a stress rather than axes, so its row gets
-    // a phrase instead of columns.
-    if (r.available && !r.shortening) {
-      std::snprintf(text, sizeof text, "%-17s  a stress, not axes (above)", r.method.c_str());
-    } else if (r.available) {
-      // The c_str() pointers of the temporary strings stay valid until the end of this full
-      // expression, which covers the whole snprintf call.
-      std::snprintf(text, sizeof text, "%-17s  %-10s  %-11s  %-10s  %s", r.method.c_str(),
-                    r.shortening ? direction_text(*r.shortening).c_str() : "-",
-                    r.lengthening ? direction_text(*r.lengthening).c_str() : "-",
-                    angle_text(r.shortening_angle).c_str(), angle_text(r.lengthening_angle).c_str());
+    TableRow row;
+    row.cells.push_back(r.method);
+    if (!r.available) {
+      // A method that was not fed shows the reason it carries in place of its columns.
+      row.note = "not fed: " + r.reason;
+    } else if (!r.shortening) {
+      // An available method with no shortening axis gives a stress rather than axes, so its row
+      // gets a phrase instead of columns.
+      row.note = "a stress, not axes (above)";
     } else {
-      // A method that was not fed shows the reason it carries in place of its columns.
-      std::snprintf(text, sizeof text, "%-17s  not fed: %s", r.method.c_str(), r.reason.c_str());
-    }
-    // Padding on the last columns can leave trailing spaces, which are trimmed before the row is
-    // added.
-    std::string row = text;
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += line("", row);
-  }
+      row.cells.push_back(direction_text(*r.shortening));
+      row.cells.push_back(r.lengthening ? direction_text(*r.lengthening) : std::string("-"));
+      row.cells.push_back(angle_text(r.shortening_angle));
+      row.cells.push_back(angle_text(r.lengthening_angle));
+    }
+    rows.push_back(row);
+  }
+  out += table_lines("side by side", {{"method", 17}, {"shortening", 10}, {"lengthening", 11},
+                                      {"to sigma 1", 10}, {"to sigma 3", 10}}, rows);
   return out;
 }
 
